When a golden comparison fails, the message gives too little to act on. A golden that exists but cannot be decoded is called missing, and a mismatch names a position without the colours or how many pixels differ. Failure messages should tell these cases apart and show the extent of the mismatch.

`matchesGolden` reports "missing golden" whenever `readPng` returns false for the golden path. That result only says that the read failed, so a truncated or corrupt PNG gets the same text as an absent file, and the reader looks for a file that is already there. The mismatch message has a similar gap. It gives the coordinates and the name, but not whether the pixel is off by one level or completely wrong, nor whether one pixel or the whole picture changed.

For the read failure I check whether the golden exists, and only after `readPng` has failed, so a successful read does no extra work. Changing `readPng` to return a reason would be the other way, but tests elsewhere use it as a plain bool, so I leave it alone. I use the `std::filesystem::exists` overload that takes an `error_code`, because a failed lookup should become an assertion failure and not an exception. Such a lookup counts as missing. The missing case also mentions `FOTRIX_UPDATE_GOLDEN=1`, since writing the golden is the usual next step there. The unreadable case leaves that hint out, because a damaged golden deserves a look before it is overwritten.

For the mismatch, `i` can be the green or blue byte of a pixel, so the colours have to be read from `i - i % 3`. In a picture 100 pixels wide and 50 high, byte 1205 is the blue byte of pixel 401, whose red byte is 1203. If the golden holds 10, 20, 30 there and the rendering 10, 20, 31, the present message ends after "first difference at (1, 4) of" and the name. The new one continues with "golden RGB(10, 20, 30), rendering RGB(10, 20, 31); differing pixels: 1 of 5000" when nothing else differs. The samples are `uint8_t`, which a stream prints as characters, so I convert them to `int`.

The count can start at the first differing pixel, because all earlier ones are equal, and it runs only when the comparison has already failed. Which pictures pass or fail does not change, and the existing wording about the position stays at the front of the message. A test should pin down a difference in the blue channel alone, the count for several differing pixels, and the separate texts for an absent golden and a truncated one.

@@ -221,7 +221,14 @@
     if (!SaveDCToPng(dc, &area, actualPath.c_str())) return ::testing::AssertionFailure() << "cannot save the rendering";
     int gw, gh, aw, ah;
     std::vector<uint8_t> g, a;
-    if (!readPng(golden, gw, gh, g)) return ::testing::AssertionFailure() << "missing golden " << golden;
+    if (!readPng(golden, gw, gh, g)) {
+        // readPng fails alike for an absent file and for one that libpng rejects; the message tells
+        // them apart.
+        std::error_code ec;
+        if (!std::filesystem::exists(golden, ec))
+            return ::testing::AssertionFailure() << "missing golden " << golden << " (FOTRIX_UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << "cannot read golden " << golden << " as a PNG";
+    }
     if (!readPng(actualPath, aw, ah, a)) return ::testing::AssertionFailure() << "cannot read the rendering back";
     // Equal sizes mean equal buffer lengths, so the loop below can index both buffers.
     if (gw != aw || gh != ah) return ::testing::AssertionFailure() << "size " << aw << "x" << ah << ", golden " << gw << "x" << gh;
@@ -230,7 +237,17 @@
             // The bytes run 3 a pixel, row after row, with no padding: in a picture 100 pixels
             // wide, byte 1205 is pixel 401, reported as (1, 4).
             int pixel = static_cast<int>(i / 3);
-            return ::testing::AssertionFailure() << "first difference at (" << pixel % aw << ", " << pixel / aw << ") of " << name;
+            // Byte i may be the green or blue one, so the colours are read from the pixel's red byte.
+            // Every pixel before this one is equal, so the count starts here too.
+            size_t first = i - i % 3;
+            size_t differing = 0;
+            for (size_t p = first; p < g.size(); p += 3)
+                if (g[p] != a[p] || g[p + 1] != a[p + 1] || g[p + 2] != a[p + 2]) ++differing;
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << pixel % aw << ", " << pixel / aw << ") of " << name
+                   << ": golden RGB(" << int{g[first]} << ", " << int{g[first + 1]} << ", " << int{g[first + 2]}
+                   << "), rendering RGB(" << int{a[first]} << ", " << int{a[first + 1]} << ", " << int{a[first + 2]}
+                   << "); differing pixels: " << differing << " of " << g.size() / 3;
         }
     }
     return ::testing::AssertionSuccess();
